ParseGZipHeader does its bounds checking by hand. Each header field has its own position arithmetic and its own comparison, and the subfield scan repeats the same work with a second set of offsets. The header CRC even moves the position past the bytes given and relies on a later check to notice. That makes the parser hard to review and easy to break when a field is added. Please rework it so that one place decides whether a field fits, and the parser reads as the list of gzip fields. Results must stay the same for every input.

ParseGZipHeader reads a header whose lengths come from the file itself, so its correctness rests on never reading past the bytes it was given. Today that guarantee is spread over the whole function. There is a raw pointer b, a count n and a running pos, and each field combines them in its own way before it touches a byte.

The styles differ from field to field. The extra field compares n with pos + 2, advances, and then compares n with pos + extraLength. The name and the comment call Bytes.sliced(pos).indexOf and test for a negative result. The subfield scan uses p, length and extraEnd, with the 4 bytes of the subfield head added by hand in four separate expressions.

The header CRC is the oddest case. When GZipFlagHeaderCrc is set, pos simply grows by 2, with no check at that point. The position may then lie beyond n, and the comment after it has to explain that the combined condition pos > n || pos + GZipTrailerSize > FileSize catches this. I see no wrong result there, but the code is only right because nothing reads at pos in between.

So the need is structural. Anyone who adds a field after the CRC, or another subfield, has to rebuild this arithmetic and remember which offset is relative to what. I want the question of whether a field fits to be answered in one place, and the parser to name the fields in the order in which gzip stores them.

I plan a small class in the anonymous namespace, TFieldReader, which holds a QByteArrayView and a position. Take hands out the next Count bytes, TakeCounted hands out the bytes behind a 16-bit length, and TakeString hands out the bytes before the next NUL and passes over that NUL. Each returns false when its field does not lie wholly within the view, and in that case the position stays where it was.

TakeCounted is worth having because the format uses the same shape twice. The extra field is a 16-bit length followed by that many bytes, and a subfield is a 2-byte identifier followed by the same construction. One function therefore replaces both the extraLength checks and the p + 4 + length check. It restores the position when the length is readable but the data is not, so all three calls keep the same promise.

The subfield scan gets a second TFieldReader over the extra field alone. That makes the end of the extra field the end of the view, and extraEnd is no longer needed as a separate limit. Smaller lambdas inside the parser would also work, but they would capture a single position, and the nested scan would then need its own limit again. A class with two instances fits this format better.

I also considered throwing on a short read, which would shorten the parser further. The function already reports its outcome through TGZipParse, however, and the subfield scan treats a short rest as a normal end rather than a failure. A bool suits both uses: the parser turns false into Unreadable, while the scan just stops.

The first check needs care, because it distinguishes two results. With fewer than 10 bytes, the present code returns BadMagic only if at least two bytes exist and they are wrong, and with 10 or more bytes wrong magic is always BadMagic. Testing the magic first whenever Bytes.size() is at least 2, and then taking the 10 fixed bytes, gives the same answers. A single byte is still Unreadable, and the two bytes 50 4B are still BadMagic.

Take a header with our sizes subfield as an example, with an extra length of 20. Today pos is 12 after the length and extraEnd is 32. The subfield at p = 12 has length 16, so 12 + 4 + 16 equals extraEnd and passes, and p then becomes 32 and ends the loop. With the reader, the extra view holds 20 bytes. The identifier and the length use 4 of them, exactly 16 remain for the data, and the next Take(2, id) finds nothing left and ends the loop.

The CRC case shows the other side. Suppose only GZipFlagHeaderCrc is set and 11 bytes are given. Today pos goes from 10 to 12, and pos > n yields Unreadable. With the reader, one byte remains after the fixed part, so Take(2, crc) refuses and the parser returns Unreadable at the CRC itself. After that, the position can no longer exceed the bytes given, so only the comparison of pos + GZipTrailerSize with FileSize remains. The CRC value stays unchecked, as the existing comment says.

Partial results should not shift either. A subfield whose length runs past the extra field ends the scan today, and subfields read before it stay in Info. The loop condition keeps that behaviour, since it overwrites at most id when it fails. A repeated subfield still overwrites earlier values, and the minimum lengths of 16 and 2 bytes remain. The sizes identifier contains a NUL, so I build its view with an explicit length of 2; without one, the view would stop after the first byte.

Nothing changes in the function's signature or in TGZipInfo. The gzip copy thread passes in the first bytes of a file together with its size, and a fuzz program passes whole files; both get the same answers as before. The final position stays in a const local called pos, so the lines that follow can keep using that name, and it remains a qsizetype.

Tests should pin the limits rather than the class, which is private to this source. Good cases are headers cut after each byte, an extra length one larger than the bytes given, a subfield that overruns its extra field after a valid sizes subfield, and a header CRC with zero, one and two bytes present. A name or comment without its NUL belongs there as well. Some of these cases are probably covered already, which still has to be checked, and each should give the same result before and after the rework.

@@ -32,6 +32,49 @@
     // Negative or too-large times become 0, which gzip defines as no time stored.
     return seconds < 0 || seconds > 0xFFFFFFFFLL ? 0 : quint32(seconds);
 }
+
+// Takes the fields of a header in order. A field that does not lie wholly within the bytes is
+// refused: the call returns false and the position stays where it was.
+class TFieldReader
+{
+public:
+    explicit TFieldReader(QByteArrayView Bytes) : FBytes(Bytes) {}
+
+    qsizetype Position() const { return FPosition; }
+
+    // The next Count bytes.
+    bool Take(qsizetype Count, QByteArrayView& Field)
+    {
+        if (Count > FBytes.size() - FPosition) return false;
+        Field = FBytes.sliced(FPosition, Count);
+        FPosition += Count;
+        return true;
+    }
+
+    // A 16-bit length and as many bytes as it states; Field gets the bytes without the length.
+    bool TakeCounted(QByteArrayView& Field)
+    {
+        const qsizetype start = FPosition;
+        QByteArrayView length;
+        if (Take(2, length) && Take(GetLE<quint16>(length.data()), Field)) return true;
+        FPosition = start;
+        return false;
+    }
+
+    // The bytes before the next NUL; the NUL is passed over as well.
+    bool TakeString(QByteArrayView& Field)
+    {
+        const qsizetype end = FBytes.sliced(FPosition).indexOf('\0');
+        if (end < 0) return false;
+        Field = FBytes.sliced(FPosition, end);
+        FPosition += end + 1;
+        return true;
+    }
+
+private:
+    QByteArrayView FBytes;
+    qsizetype FPosition = 0;
+};
 
 } // namespace
 
@@ -99,64 +142,54 @@
 TGZipParse ParseGZipHeader(QByteArrayView Bytes, qint64 FileSize, TGZipInfo& Info)
 {
     Info = {};
-    const char* b = Bytes.data();
-    const qsizetype n = Bytes.size();
+    TFieldReader reader(Bytes);
+    QByteArrayView fixed;
     // With fewer than 10 bytes, the file is BadMagic only when its first two bytes are present and
     // wrong; otherwise it may still be gzip and counts as unreadable.
-    if (n < 10)
-        return n >= 2 && (uchar(b[0]) != 0x1F || uchar(b[1]) != 0x8B) ? TGZipParse::BadMagic
-                                                                      : TGZipParse::Unreadable;
-    if (uchar(b[0]) != 0x1F || uchar(b[1]) != 0x8B) return TGZipParse::BadMagic;
-    const quint8 flags = quint8(b[3]);
-    const quint8 os = quint8(b[9]);
-    qsizetype pos = 10;
+    if (Bytes.size() >= 2 && !Bytes.startsWith("\x1F\x8B")) return TGZipParse::BadMagic;
+    if (!reader.Take(10, fixed)) return TGZipParse::Unreadable;
+    const quint8 flags = quint8(fixed[3]);
+    const quint8 os = quint8(fixed[9]);
 
     int keyMode = 0;
     if (flags & GZipFlagExtra) {
-        if (n < pos + 2) return TGZipParse::Unreadable;
-        const qsizetype extraLength = GetLE<quint16>(b + pos);
-        pos += 2;
-        // extraLength comes from the file, so the whole field must lie within the bytes given.
-        if (n < pos + extraLength) return TGZipParse::Unreadable;
-        const qsizetype extraEnd = pos + extraLength;
+        QByteArrayView extra;
+        if (!reader.TakeCounted(extra)) return TGZipParse::Unreadable;
         // Subfields: identifier (2), length (2), data; a rest too short for a subfield head is skipped.
-        for (qsizetype p = pos; p + 4 <= extraEnd;) {
-            const quint16 length = GetLE<quint16>(b + p + 2);
-            const char* data = b + p + 4;
-            // A subfield whose length runs past the field ends the scan; subfields read before it
-            // stay in Info.
-            if (p + 4 + length > extraEnd) break;
+        // A subfield whose length runs past the field ends the scan; subfields read before it
+        // stay in Info.
+        TFieldReader subfields(extra);
+        QByteArrayView id;
+        QByteArrayView data;
+        while (subfields.Take(2, id) && subfields.TakeCounted(data)) {
             // Other subfield identifiers are skipped, and a repeated subfield overwrites the
             // earlier values.
-            if (b[p] == '\x01' && b[p + 1] == '\0' && length >= 16) {
+            if (id == QByteArrayView("\x01\0", 2) && data.size() >= 16) {
                 Info.HasSizes = true;
-                Info.StoredSize = qint64(GetLE<quint64>(data));
-                Info.UncompressedSize = qint64(GetLE<quint64>(data + 8));
-            } else if (b[p] == 'X' && b[p + 1] == 'Q' && length >= 2) {
-                keyMode = GetLE<quint16>(data);
+                Info.StoredSize = qint64(GetLE<quint64>(data.data()));
+                Info.UncompressedSize = qint64(GetLE<quint64>(data.data() + 8));
+            } else if (id == QByteArrayView("XQ", 2) && data.size() >= 2) {
+                keyMode = GetLE<quint16>(data.data());
             }
-            p += 4 + length;
         }
-        pos = extraEnd;
     }
     if (flags & GZipFlagName) {
-        const qsizetype end = Bytes.sliced(pos).indexOf('\0');
-        if (end < 0) return TGZipParse::Unreadable;
-        const QByteArrayView name = Bytes.sliced(pos, end);
+        QByteArrayView name;
+        if (!reader.TakeString(name)) return TGZipParse::Unreadable;
         // Any system byte other than 0 is decoded as UTF-8, not only 11.
         Info.Name = os != OsFat ? QString::fromUtf8(name) : FromAnsi(name);
-        pos += end + 1;
     }
     if (flags & GZipFlagComment) {
-        const qsizetype end = Bytes.sliced(pos).indexOf('\0');
-        if (end < 0) return TGZipParse::Unreadable;
-        pos += end + 1;
+        QByteArrayView comment;
+        if (!reader.TakeString(comment)) return TGZipParse::Unreadable;
     }
     // The header CRC is skipped without being checked.
-    if (flags & GZipFlagHeaderCrc) pos += 2;
-    // After the CRC skip, pos may lie past the given bytes. At least a trailer must also fit
-    // between the header and the end of the file.
-    if (pos > n || pos + GZipTrailerSize > FileSize) return TGZipParse::Unreadable;
+    QByteArrayView crc;
+    if ((flags & GZipFlagHeaderCrc) && !reader.Take(2, crc)) return TGZipParse::Unreadable;
+    // The header ends here, within the bytes given. At least a trailer must also fit between it
+    // and the end of the file.
+    const qsizetype pos = reader.Position();
+    if (pos + GZipTrailerSize > FileSize) return TGZipParse::Unreadable;
 
     // A key-mode subfield counts only when the encrypted flag is set.
     Info.KeyMode = flags & GZipFlagEncrypted ? keyMode : 0;
